Scene and template files can give first-person kit components numbers that make no sense, and they still load. Look limits can be the wrong way round, the motor can have negative speeds or gravity, and the weapon controller can have a negative shot range or a field of view of 200 degrees. The HUD can have negative marker or flash times. The mistake then surfaces only in play, as odd behaviour far from the file that caused it. Such a file should be refused on loading, with the field named. Values that make sense, including zero, must keep loading.

The registrations for LookController, CharacterMotor, WeaponController, ShotFeedbackHud and DamageFeedbackHud consist of Field calls alone. A Field call pairs a name with a member, and reading it checks only that the JSON value has the right type. A float is a float, so any number that parses ends up in the component. Nothing in these chains says which numbers the component can work with.

That matters because several of these members have a meaning that rules out part of the float range. A minimum must not lie above its maximum, a duration or a speed is a magnitude, and an alpha lies between 0 and 1. When a scene breaks such a rule, the load succeeds and the fault shows up during play. It may look like a camera that sticks or a rig that drifts upward, and neither symptom points back to the scene file.

Take a scene that sets minVertical to 30 and maxVertical to -30 on a LookController, an easy slip when the signs are swapped. Under the present lines both numbers are stored and nothing compares them, so the scene loads with an empty range. With a condition that the minimum is at most the maximum, 30 <= -30 is false. The load is then refused, naming minVertical with the text "must not be above maxVertical".

A second example is gravity on the CharacterMotor. The member is a downward acceleration, so someone thinking in world axes may well write -20. Today -20 is accepted and the fall would probably become a rise. Under the new condition -20 >= 0 is false, and the file is refused with "must not be negative". A gravity of 20 passes as before, and so does 0.

The type registry already has the right tool: TypeBuilder::Require attaches a condition to a type, and a loaded scene or template that fails it is refused with the field's name. Using it keeps the rule beside the field name it concerns. Clamping inside the components would be the alternative, but that hides the author's mistake and would spread the work over several classes. Another content check is no better, since it would speak up only when somebody runs the checks, whereas a requirement acts on every load.

Most of the conditions have one shape, a float member that must be at least zero. I write that once as a small function template taking the pointer to member, in an unnamed namespace, together with its message. A second one compares two members of the same component for the look limits. The two remaining conditions, the field of view and the flash alpha, each have their own range, so a plain lambda at the point of use reads better than a general range helper with configurable open and closed ends.

The boundaries need care, because a value that is useful today must not be turned away. Equal look limits pass, since they simply hold the view still on that axis. Zero passes for all the magnitudes: a motor with no gravity or a marker that shows for no time is a choice an author may make. For normalFieldOfView zero is even a documented value, meaning the camera's own view. Its condition is therefore at least 0 and below 180, so 0 and 60 pass while 180 and 200 fail. The flash alpha includes both ends, so 1 passes and 1.5 does not.

I am deliberately leaving some numbers free. A negative sensitivity or device rate turns the view the other way, which is strange but has a clear meaning. shellSpeed is similar, because a negative value throws the shell out of the opposite side, and a model with a reversed port could rely on it. impactForce is different: a negative impulse would pull the struck body toward the shooter, which contradicts its purpose, so it belongs with the checked values. For scopeNearClip I refuse only negative distances, as I would have to check how the controller applies a zero before ruling that out.

The look limits can also come from the game's view hook, in which case the fields are only a fallback. The requirement still looks at the fields, because it judges the file and cannot know whether a hook will answer. I think that is right: a reversed fallback is a mistake even on a level that happens not to use it. When a scene sets only one end of a range, the condition compares it with the default of the other. A maxVertical of -90 with the default minimum of -80 is therefore refused too, and the message mentions both names, so the author can find the cause.

For DamageFeedbackHud, arrowRadius is worth including although it looks harmless. The arrow is placed at that distance from the centre in the direction of the hurt, so a negative radius would probably put it on the opposite side of the ring. A player would then look for the attacker in the wrong place. The flash alpha limit mainly catches someone writing a byte value such as 140 where a fraction is expected.

Existing callers of RegisterKitTypes need no change, since its signature and the registered field names are the same. Components built in code are not affected either, because requirements apply to loaded scenes and templates. The same goes for values written to a component afterwards, and I say so in a comment beside the look limits. The one visible difference is that a file holding a contradictory value is now refused. I have no sign that any shipped scene does, but running the content checks over the assets should confirm it.

Tests should pin down both sides of each kind of boundary. A template with reversed vertical limits should be refused with minVertical named, and the same template with equal limits should load. A gravity of -20 should be refused and 0 accepted, a normalFieldOfView of 0 accepted and 180 refused, and a flashAlpha of 1 accepted and 1.5 refused. One case with every field left at its default is also useful, because it shows that no requirement rejects the components' own starting values.

@@ -27,6 +27,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace vantage {
+
+namespace {
+
+constexpr const char* kNotNegativeMessage = "must not be negative";
+
+// Conditions for TypeBuilder::Require, made from pointers to the members they look at.
+
+// The member is a magnitude (a time, distance, speed or force). Zero is let through: it switches
+// the effect off, which a scene may want.
+template <typename T>
+auto NotNegative(float T::*member) {
+    return [member](const T& component) { return component.*member >= 0; };
+}
+
+// The two members are the ends of a range. Equal ends are let through: they leave one value.
+template <typename T>
+auto InOrder(float T::*low, float T::*high) {
+    return [low, high](const T& component) { return component.*low <= component.*high; };
+}
+
+}  // namespace
 
 // Nothing here is registered until this runs, so it has to come before the first lookup of these
 // names.
@@ -66,7 +87,15 @@
         .Field("pitchObject", &LookController::pitchObject)
         .Field("isCityMode", &LookController::isCityMode)
         .Field("isDailyMission", &LookController::isDailyMission)
-        .Field("level", &LookController::level);
+        .Field("level", &LookController::level)
+        // Checked when a scene or template is loaded, not on a later write. The fields are judged
+        // even where the game's view hook gives the limits: they are what is left without it.
+        .Require("minHorizontal",
+                 InOrder(&LookController::minHorizontal, &LookController::maxHorizontal),
+                 "must not be above maxHorizontal")
+        .Require("minVertical",
+                 InOrder(&LookController::minVertical, &LookController::maxVertical),
+                 "must not be above maxVertical");
     r.Add<CharacterMotor>("CharacterMotor")
         .Field("walkSpeed", &CharacterMotor::walkSpeed)
         .Field("runSpeed", &CharacterMotor::runSpeed)
@@ -74,7 +103,14 @@
         .Field("stepOffset", &CharacterMotor::stepOffset)
         .Field("skinWidth", &CharacterMotor::skinWidth)
         .Field("pushSpeed", &CharacterMotor::pushSpeed)
-        .Field("collisionMask", &CharacterMotor::collisionMask);
+        .Field("collisionMask", &CharacterMotor::collisionMask)
+        // Gravity counts downward, so a negative one would lift the rig off the ground.
+        .Require("walkSpeed", NotNegative(&CharacterMotor::walkSpeed), kNotNegativeMessage)
+        .Require("runSpeed", NotNegative(&CharacterMotor::runSpeed), kNotNegativeMessage)
+        .Require("gravity", NotNegative(&CharacterMotor::gravity), kNotNegativeMessage)
+        .Require("stepOffset", NotNegative(&CharacterMotor::stepOffset), kNotNegativeMessage)
+        .Require("skinWidth", NotNegative(&CharacterMotor::skinWidth), kNotNegativeMessage)
+        .Require("pushSpeed", NotNegative(&CharacterMotor::pushSpeed), kNotNegativeMessage);
     r.Add<InputController>("InputController")
         .Field("fireButton", &InputController::fireButton)
         .Field("zoomButton", &InputController::zoomButton)
@@ -105,7 +141,19 @@
         .Field("scopeOverlay", &WeaponController::scopeOverlay)
         .Field("crosshair", &WeaponController::crosshair)
         .Field("reloadSound", &WeaponController::reloadSound)
-        .Field("emptySound", &WeaponController::emptySound);
+        .Field("emptySound", &WeaponController::emptySound)
+        // `shellSpeed` is left free: a negative one throws the shell out of the other side.
+        .Require("shotRange", NotNegative(&WeaponController::shotRange), kNotNegativeMessage)
+        .Require("impactForce", NotNegative(&WeaponController::impactForce), kNotNegativeMessage)
+        .Require("muzzleFlashSeconds", NotNegative(&WeaponController::muzzleFlashSeconds),
+                 kNotNegativeMessage)
+        .Require("normalFieldOfView",
+                 [](const WeaponController& c) {
+                     return c.normalFieldOfView >= 0 && c.normalFieldOfView < 180;
+                 },
+                 "must be 0 (the camera's own) or an angle below 180 degrees")
+        .Require("scopeNearClip", NotNegative(&WeaponController::scopeNearClip),
+                 kNotNegativeMessage);
     // For impact marks and ground searches the mere presence of this component on an object or its
     // ancestors matters, whatever these values are: such objects are passed through.
     r.Add<BodyPartHitbox>("BodyPartHitbox")
@@ -123,7 +171,9 @@
         .Field("markerSeconds", &ShotFeedbackHud::markerSeconds)
         .Field("ammoLabel", &ShotFeedbackHud::ammoLabel)
         .Field("weaponLabel", &ShotFeedbackHud::weaponLabel)
-        .Field("reloadRing", &ShotFeedbackHud::reloadRing);
+        .Field("reloadRing", &ShotFeedbackHud::reloadRing)
+        .Require("markerSeconds", NotNegative(&ShotFeedbackHud::markerSeconds),
+                 kNotNegativeMessage);
     // Field names belong to their type: `player` is registered here and for ShotFeedbackHud, each
     // time with a pointer to that class's own member.
     r.Add<DamageFeedbackHud>("DamageFeedbackHud")
@@ -132,7 +182,14 @@
         .Field("flashAlpha", &DamageFeedbackHud::flashAlpha)
         .Field("directionArrow", &DamageFeedbackHud::directionArrow)
         .Field("arrowRadius", &DamageFeedbackHud::arrowRadius)
-        .Field("flashSeconds", &DamageFeedbackHud::flashSeconds);
+        .Field("flashSeconds", &DamageFeedbackHud::flashSeconds)
+        .Require("flashAlpha",
+                 [](const DamageFeedbackHud& c) { return c.flashAlpha >= 0 && c.flashAlpha <= 1; },
+                 "must be within 0..1")
+        // A negative radius would put the arrow on the side away from the source of the hurt.
+        .Require("arrowRadius", NotNegative(&DamageFeedbackHud::arrowRadius), kNotNegativeMessage)
+        .Require("flashSeconds", NotNegative(&DamageFeedbackHud::flashSeconds),
+                 kNotNegativeMessage);
     r.Add<WeaponPickup>("WeaponPickup")
         .Field("weaponNumber", &WeaponPickup::weaponNumber)
         .Field("ammunition", &WeaponPickup::ammunition);
